VadBench reports only the average cost of each row: CPU and wall-clock time for 60 s of audio. A recorder hands the detector 100 ms at a time, and a few slow blocks can vanish in that average even though they delay the caller. For every row, the benchmark should also report how long 100 ms blocks of the recording take, both near the slow end and at the slowest. The summary should show these figures and compare the detector's slow blocks with speexdsp and WebRTC. The existing RTF figures and ratios must keep their meaning.

Every row in this benchmark ends in a single cost figure, the `RTF` counter, which is CPU time divided by the 60 s in `kSeconds`. The reporter adds a wall-clock version of the same quotient, computed from `real_accumulated_time` and the iteration count. Both are averages over a whole pass through the recording. Nothing in the present loops looks at the time of a single block, so the figure that matters to a caller waiting on `Detect` does not exist anywhere in the output.

The average hides exactly the behaviour I want to see. The recording is 960000 samples, so at `kBlockSamples` of 1600 a pass is 600 blocks. Suppose every block takes 1.1 ms: the pass takes 660 ms and the RTF is 0.011. Now suppose 599 blocks take 1 ms and one takes 61 ms: the pass again takes 660 ms and the RTF is again 0.011. Today these two cases print the same number, although the second one stalls its caller for more than half of a block's duration.

The comparison rows have a further problem. The detector is fed 1600 samples per call, whereas the speexdsp and WebRTC loops step through the audio 160 samples at a time. Timing each call as it stands would compare the work for 100 ms with the work for 10 ms. The unit therefore has to be the same for each row, and the 100 ms block is the natural choice because it is what the recorder delivers. For the two libraries, one block means ten consecutive frames.

I put the walk through the recording in one place, a small class called `BlockTimes`. Its `Pass` splits the audio into blocks, calls the row's own work on each block and records the elapsed time. Each benchmark keeps only its own processing in a lambda. The alternative is to place clock reads in each of the three loops, using a modulo test on `at` in the two frame loops. That repeats the definition of a block three times, and the rows could drift apart without anyone noticing.

I measure blocks with `std::chrono::steady_clock`, not with CPU time. The question is how long the caller waits, which is a wall-clock question, and the steady clock cannot jump backwards. The cost is that scheduling noise on a busy machine shows up in these numbers. The RTF stays a CPU figure, so the two kinds of measurement complement each other, and I label the block figures as wall clock in the summary.

I considered a separate set of benchmarks for block times, so that the RTF loops would stay free of clock reads. I reject it because every row would run twice, and the slow blocks would come from different runs than the average printed beside them. The overhead is two clock reads and one `push_back` per block, or 1200 clock reads per pass. That is probably far below the cost of processing 100 ms of audio in any row. The `push_back` also happens after the second clock read, so it never counts towards a block's own time.

Two figures per row are enough. The first, `block_p99`, is the 99th percentile over the blocks of all passes, taken by nearest rank. I compute the rank in integers as `(99 * n + 99) / 100`, which avoids a rounding surprise from multiplying by 0.99. For 600 blocks the rank is 594, so six blocks lie above it. For a single block the rank is 1, so the index never falls outside the list as long as one block has been timed.

The second figure, `block_max`, needs more care. The library chooses the iteration count from the speed of each row, so a fast row makes more passes than a slow one. A plain maximum over all passes would grow with the number of blocks drawn and penalise the fast rows for being fast. I therefore keep the slowest block of each pass and report the median of those. If three passes have slowest blocks of 5, 5 and 40 ms, the row shows 5 ms, and a single interruption by the system does not decide the result.

With these definitions the two earlier examples separate. The steady case gives 1.1 ms for both figures. The case with one 61 ms block gives 1 ms for `block_p99` and 61 ms for `block_max`. If ten blocks take 7 ms and the other 590 take 1 ms, the total is still 660 ms, but the 594th value in sorted order is 7 ms, so `block_p99` shows it. One figure catches a recurring slow path and the other catches a rare spike, while the RTF is 0.011 in all three cases.

I store the counters in seconds. The console table prints small counter values with a metric suffix, so a value in seconds reads naturally, whereas a counter already in milliseconds would show a second scaling on top. In the summary I control the format myself, so I convert to milliseconds there. One block lasts 100 ms, so the printed number is also the percentage of the block's duration that was spent on it.

In the reporter, the two maps `cpu_` and `wall_` would become four maps with the same keys. I replace them with one map from the row name to a `Row` holding four lists. This also lets `Ratio` work on any of the figures through a pointer to member, so the four comparisons are written once and used both for CPU RTF and for the 99th percentile. I leave `block_max` without ratios, because even a median of maxima is a noisy denominator. The reporter reads the new counters with `at`, which is safe because each benchmark that sets `RTF` also calls `Report`.

The existing output keeps its meaning. The RTF section and its CPU ratios come first with the same headings and formats, and the block section follows them. The detector is still created between `PauseTiming` and `ResumeTiming`, outside any block. The speexdsp and WebRTC states are still set up inside the timed loop, so their set-up still counts in RTF but not in a block. Anything these libraries defer to their first processing call lands in the first block, which is right, because a caller would wait for it too.

The sample coverage must not change either. The old frame loops ran while `at + 160` stayed within the audio, and the new ones apply the same test within a block. Since 1600 is a multiple of 160 and 960000 is a multiple of 1600, all 6000 frames are still processed in the same order. The detector receives the same byte counts as before, because the block's `short` pointer is only reinterpreted as bytes at the call. The `speech%` counter is therefore computed from the same deliveries.

This is a benchmark, so there is no fixed number to assert on any machine. What a check should pin down is the arithmetic: rank 594 for 600 blocks, rank 1 for one block, and the median rather than the maximum across passes. In a real run, `block_max` over a single pass must never be below `block_p99`, and running with a filter that selects one row must print that row without ratios. The comments about the block length and the summary also have to change, because they speak only of the detector and of RTF.

@@ -3,13 +3,15 @@
 // reduction off and on) beside speexdsp's preprocessor (denoise) and
 // webrtc-audio-processing (voice detection alone, and with noise suppression) on the same
 // 60 s of noisy 16 kHz speech. The "RTF" counter is CPU time per second of audio on one
-// core; the summary after the table gives the median RTF of every row (CPU and wall clock)
-// and the detector's ratios to the others. Repetitions give medians:
+// core; "block_p99" and "block_max" are wall-clock seconds per 100 ms block (the 99th
+// percentile, and the slowest block of a typical pass). The summary after the table gives
+// the medians of every row and the detector's ratios to the others. Repetitions give medians:
 //   build/bench/VadBench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,7 @@
 using Orvane::Utility::Vad::VadBuffer;
 
 constexpr double kSeconds = 60.0;
-// The detector is fed 100 ms blocks, as a recorder delivers them.
+// Every row is fed and timed in 100 ms blocks, as a recorder delivers them.
 constexpr std::size_t kBlockSamples = 1600;
 
 // Held-out sentences in turn, with pauses, up to 60 s, in pink noise at 10 dB.
@@ -63,6 +65,42 @@
     return audio;
 }
 
+// Wall-clock times of the blocks of one benchmark run. A row whose library works on shorter
+// frames handles a whole block of them at a time, so the times of all rows compare.
+class BlockTimes {
+public:
+    // Goes through `audio` once; `work` gets the first sample and the length of each block.
+    template <typename Work>
+    void Pass(const Samples& audio, Work work)
+    {
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0.0;
+        for (std::size_t at = 0; at < audio.size(); at += kBlockSamples) {
+            const std::size_t count = std::min(kBlockSamples, audio.size() - at);
+            const Clock::time_point start = Clock::now();
+            work(audio.data() + at, count);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            blocks_.push_back(taken.count());
+            slowest = std::max(slowest, taken.count());
+        }
+        slowest_.push_back(slowest);
+    }
+
+    // Sets the counters, in seconds. The slowest block is the median over the passes: a
+    // maximum over all of them would grow with the number of iterations, which differs by row.
+    void Report(benchmark::State& state)
+    {
+        std::sort(blocks_.begin(), blocks_.end());
+        const std::size_t rank = (99 * blocks_.size() + 99) / 100; // nearest rank, from 1
+        state.counters["block_p99"] = blocks_[rank - 1];
+        state.counters["block_max"] = Median(slowest_);
+    }
+
+private:
+    std::vector<double> blocks_;  // every block of every pass
+    std::vector<double> slowest_; // the slowest block of each pass
+};
+
 benchmark::Counter RealTimeFactor()
 {
     return benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -74,22 +112,22 @@
 {
     const bool noiseReduction = state.range(0) != 0;
     const Samples& audio = NoisySpeech();
-    const char* bytes = reinterpret_cast<const char*>(audio.data());
+    BlockTimes blocks;
     std::int64_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         boost::shared_ptr<Detector> detector = Detector::CreateDetector(
             0, noiseReduction, true, Orvane::Test::ModelPath(), Orvane::Test::ConfigPath());
         state.ResumeTiming();
-        for (std::size_t at = 0; at < audio.size(); at += kBlockSamples) {
-            const std::size_t count = std::min(kBlockSamples, audio.size() - at);
+        blocks.Pass(audio, [&](const short* block, std::size_t count) {
             for (const boost::shared_ptr<VadBuffer>& chunk :
-                 detector->Detect(bytes + 2 * at, static_cast<unsigned int>(2 * count))) {
+                 detector->Detect(reinterpret_cast<const char*>(block), static_cast<unsigned int>(2 * count))) {
                 delivered += chunk->Size() / 2;
             }
-        }
+        });
     }
     state.counters["RTF"] = RealTimeFactor();
+    blocks.Report(state);
     state.counters["speech%"] = 100.0 * delivered / (state.iterations() * double(audio.size()));
 }
 BENCHMARK(BM_ShippedDetector)->ArgName("nr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -98,17 +136,21 @@
 {
     const Samples& audio = NoisySpeech();
     std::vector<spx_int16_t> frame(160);
+    BlockTimes blocks;
     for (auto _ : state) {
         SpeexPreprocessState* speex = speex_preprocess_state_init(160, 16000);
         int on = 1;
         speex_preprocess_ctl(speex, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
-            std::memcpy(frame.data(), audio.data() + at, 320);
-            benchmark::DoNotOptimize(speex_preprocess_run(speex, frame.data()));
-        }
+        blocks.Pass(audio, [&](const short* block, std::size_t count) {
+            for (std::size_t at = 0; at + 160 <= count; at += 160) {
+                std::memcpy(frame.data(), block + at, 320);
+                benchmark::DoNotOptimize(speex_preprocess_run(speex, frame.data()));
+            }
+        });
         speex_preprocess_state_destroy(speex);
     }
     state.counters["RTF"] = RealTimeFactor();
+    blocks.Report(state);
 }
 BENCHMARK(BM_SpeexPreprocess)->Unit(benchmark::kMillisecond);
 
@@ -118,25 +160,30 @@
     const bool suppression = state.range(0) != 0;
     const Samples& audio = NoisySpeech();
     webrtc::AudioFrame frame;
+    BlockTimes blocks;
     for (auto _ : state) {
         std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
         apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
         apm->noise_suppression()->Enable(suppression);
         apm->voice_detection()->Enable(true);
-        for (std::size_t at = 0; at + 160 <= audio.size(); at += 160) {
-            frame.sample_rate_hz_ = 16000;
-            frame.num_channels_ = 1;
-            frame.samples_per_channel_ = 160;
-            std::memcpy(frame.data_, audio.data() + at, 320);
-            apm->ProcessStream(&frame);
-            benchmark::DoNotOptimize(apm->voice_detection()->stream_has_voice());
-        }
+        blocks.Pass(audio, [&](const short* block, std::size_t count) {
+            for (std::size_t at = 0; at + 160 <= count; at += 160) {
+                frame.sample_rate_hz_ = 16000;
+                frame.num_channels_ = 1;
+                frame.samples_per_channel_ = 160;
+                std::memcpy(frame.data_, block + at, 320);
+                apm->ProcessStream(&frame);
+                benchmark::DoNotOptimize(apm->voice_detection()->stream_has_voice());
+            }
+        });
     }
     state.counters["RTF"] = RealTimeFactor();
+    blocks.Report(state);
 }
 BENCHMARK(BM_WebRtc)->ArgName("ns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The console table, then the median RTF of each row over its repetitions and the ratios.
+// The console table, then the median RTF and block times of each row over its repetitions,
+// each with the detector's ratios to the others.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -154,8 +201,11 @@
             }
             const auto rtf = run.counters.find("RTF");
             if (rtf != run.counters.end()) {
-                cpu_[name].push_back(rtf->second.value);
-                wall_[name].push_back(run.real_accumulated_time / double(run.iterations) / kSeconds);
+                Row& row = rows_[name];
+                row.cpu.push_back(rtf->second.value);
+                row.wall.push_back(run.real_accumulated_time / double(run.iterations) / kSeconds);
+                row.blockP99.push_back(run.counters.at("block_p99").value);
+                row.blockMax.push_back(run.counters.at("block_max").value);
             }
         }
     }
@@ -164,26 +214,45 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nmedian RTF (CPU, wall clock):\n");
-        for (const auto& row : cpu_) {
-            std::printf("  %-26s %.5f  %.5f\n", row.first.c_str(), Median(row.second), Median(wall_[row.first]));
-        }
-        std::printf("ratios of the medians (CPU):\n");
-        Ratio("detection / WebRTC VAD", "BM_ShippedDetector/nr:0", "BM_WebRtc/ns:0");
-        Ratio("detection+NR / WebRTC NS+VAD", "BM_ShippedDetector/nr:1", "BM_WebRtc/ns:1");
-        Ratio("detection / speexdsp", "BM_ShippedDetector/nr:0", "BM_SpeexPreprocess");
-        Ratio("detection+NR / speexdsp", "BM_ShippedDetector/nr:1", "BM_SpeexPreprocess");
+        for (const auto& row : rows_) {
+            std::printf("  %-26s %.5f  %.5f\n", row.first.c_str(), Median(row.second.cpu), Median(row.second.wall));
+        }
+        Ratios("ratios of the medians (CPU)", &Row::cpu);
+        std::printf("\nmedian ms per 100 ms block (99th percentile, slowest of a pass; wall clock):\n");
+        for (const auto& row : rows_) {
+            std::printf("  %-26s %.3f  %.3f\n", row.first.c_str(), 1e3 * Median(row.second.blockP99),
+                        1e3 * Median(row.second.blockMax));
+        }
+        Ratios("ratios of the 99th percentiles (wall clock)", &Row::blockP99);
     }
 
 private:
-    void Ratio(const char* label, const std::string& ours, const std::string& theirs)
-    {
-        if (cpu_.count(ours) != 0 && cpu_.count(theirs) != 0) {
-            std::printf("  %-30s %.2f\n", label, Median(cpu_[ours]) / Median(cpu_[theirs]));
-        }
-    }
-
-    std::map<std::string, std::vector<double>> cpu_;
-    std::map<std::string, std::vector<double>> wall_;
+    // The figures of one row, a value for each repetition.
+    struct Row {
+        std::vector<double> cpu;
+        std::vector<double> wall;
+        std::vector<double> blockP99;
+        std::vector<double> blockMax;
+    };
+    using Figure = std::vector<double> Row::*;
+
+    void Ratios(const char* title, Figure figure)
+    {
+        std::printf("%s:\n", title);
+        Ratio("detection / WebRTC VAD", figure, "BM_ShippedDetector/nr:0", "BM_WebRtc/ns:0");
+        Ratio("detection+NR / WebRTC NS+VAD", figure, "BM_ShippedDetector/nr:1", "BM_WebRtc/ns:1");
+        Ratio("detection / speexdsp", figure, "BM_ShippedDetector/nr:0", "BM_SpeexPreprocess");
+        Ratio("detection+NR / speexdsp", figure, "BM_ShippedDetector/nr:1", "BM_SpeexPreprocess");
+    }
+
+    void Ratio(const char* label, Figure figure, const std::string& ours, const std::string& theirs)
+    {
+        if (rows_.count(ours) != 0 && rows_.count(theirs) != 0) {
+            std::printf("  %-30s %.2f\n", label, Median(rows_[ours].*figure) / Median(rows_[theirs].*figure));
+        }
+    }
+
+    std::map<std::string, Row> rows_;
 };
 
 } // namespace
